The content search tests check labels more than places. A result may carry any offset that divides by 512 and still pass, so a listing that points at the wrong bytes goes unnoticed, although users rely on that offset to find lost data. Check that listed offsets are where the files really start: in the formatted FAT32 image, for the wiped ext2 photo, and for the files recovered from the ext2 home image. Also pin down that the spelling and order of --types change nothing, that a kind searched alone finds the same files, that names point only to content finds, and that bad kinds are refused under both search modes.

The JSON test for content results looks at `found_by`, requires an `offset` and checks that the offset modulo 512 is zero. It then collects the extensions from the paths and compares the count with 3. None of that ties the offset to the image. If a JPEG starts at byte 1048576 and the listing gives 1049088 instead, the remainder is still zero, the path still ends in `jpg`, and the test passes.

That matters because the offset is the one thing a content result has in place of a metadata address. `TFoundFile` says that a result with extents is read from them and nothing else, so a wrong start means wrong bytes in the recovered file. The tests already have the image at hand, so they can look at the bytes themselves.

The FAT32 case can be settled by file signatures. A JPEG starts with FF D8 FF, a GIF with `GIF8` and a PDF with `%PDF-`. `StartsAsItsKind` takes the extension from the result's path and compares those bytes with the image at the given offset. For the example above, the true offset 1048576 matches, while 1049088 lands inside the photo's data and almost certainly fails. An extension that is not in the table makes `at` throw, so an unexpected kind fails the test instead of passing silently.

I prefer signatures to fixed offsets written into the test. Fixed numbers would break whenever the fixture is rebuilt, and they would tell a reader nothing about why a number is right. A signature states the actual claim, which is that a file of this kind begins here. It assumes that an offset in the listing counts from the start of the image file, which probably holds because the scan is given the image as a whole.

The same check extends to the deep scan in that test. At present it counts one content result when asked for `pdf` and says nothing about where that result lies. Running `StartsAsItsKind` over the deep listing covers the PDF with the same code, and results from the deep sweep stay out of it because `ContentOffsets` keeps only entries found by content.

Several tests now need the same two steps, so I put them in helpers. `ScanJson` runs a scan with JSON output and parses it, and `ContentOffsets` maps each content path to its offset. `ContentOffsets` also expects each path to occur once, since a map would otherwise hide a duplicate.

Moving the exit code check into `ScanJson` turns an `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. A nonzero exit code still marks the test as failed, with stderr in the message, and if the output is not valid JSON the parse throws, which GoogleTest reports as a failure too.

For `--types`, the present test uses one spelling, `JPEG,.gif`, and compares the extensions with a fixed set. It does not show that another spelling or order gives the same files. The new test takes `jpg,gif` as the reference, requires three finds, and compares the whole map of paths and offsets for `gif,jpg`, `.JPG,GIF` and `Jpeg,.Gif`. Comparing maps leaves the order of the results array out of the question, which is right, because the order in the listing is not what this test is about.

The same test searches for `jpg` and `gif` separately. Each result must have the extension asked for, no offset may turn up twice, and the offsets from the two searches together must equal those of the combined search. I compare offsets only here, because a content path may depend on what else was found in the scan, whereas the position of a file cannot.

The refusal table has an unknown kind only with `--content-only` and a blank list only with `--deep`. Crossing the two costs two rows: `nosuch` with `--deep`, and ` , ` with `--content-only`. The loop already checks the exit code, the message and, for unknown kinds, the list of known ones, so the new rows get the same treatment.

The ext2 photo offers an independent witness for the offset. `debugfs` has already printed the file's blocks before the inode is wiped, and the first number is the first data block. With a block size of 1024, an output that begins with 345 means that the photo starts at byte 353280. The test now requires exactly one content result at that byte before it goes on to recover. I count matches at that offset rather than all results, so the check says only what it is meant to say. `std::stoull` throws if the output does not start with a number, which also fails the test.

For names without content, the present check accepts a candidate that is any path in the listing, so a name that pointed to another metadata entry would pass. `TFoundFile` describes candidates as results that the content search found. Looking them up in `finds` is therefore stricter and still correct, because `finds` is a subset of the paths accepted today. A name must also carry no `offset`, since its file system no longer places its content.

Finally, recovery from that image is judged only by its exit code and two phrases in its output. The folder it fills can say more. I keep up to 512 bytes from the start of each recovered file and require that, for each content find, some recovered file matches the image at the listed offset. Comparing whole files against one contiguous run would be wrong, because ext2 may put an indirect block inside a file's data, but the first 512 bytes lie within the first block. Shorter files are compared at their own length, and empty ones are ignored so that they cannot match everything.

I do not map each find to its output path, because the folder layout under the output directory is a separate matter that these tests do not fix. The cost is that two files with identical first bytes could stand in for each other. That is acceptable, since the check is there to catch an offset that leads to bytes nobody recovered. Reading the images into memory is simple and should be cheap enough for fixtures of this sort.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -13,6 +15,36 @@
 namespace {
 
 using test::RunProcess;
+
+// Scans img with args and returns the JSON listing. A scan that fails, fails the test.
+nlohmann::json ScanJson(const std::vector<std::string>& args, const std::string& img) {
+    std::vector<std::string> argv{test::CliPath(), "scan", "--format", "json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(img);
+    const auto r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Where each content result of a listing starts, by its path.
+std::map<std::string, uint64_t> ContentOffsets(const nlohmann::json& doc) {
+    std::map<std::string, uint64_t> offsets;
+    for (const auto& o : doc.at("results")) {
+        if (o.at("found_by") != "content") continue;
+        EXPECT_TRUE(offsets.emplace(o.at("path").get<std::string>(), o.at("offset").get<uint64_t>()).second) << o;
+    }
+    return offsets;
+}
+
+std::string ExtensionOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// Whether the image holds, at offset, the first bytes of a file of path's kind.
+bool StartsAsItsKind(const std::string& image, const std::string& path, uint64_t offset) {
+    static const std::map<std::string, std::string> first = {
+        {"jpg", "\xFF\xD8\xFF"}, {"gif", "GIF8"}, {"pdf", "%PDF-"}};
+    const std::string& bytes = first.at(ExtensionOf(path));
+    return image.compare(offset, bytes.size(), bytes) == 0;
+}
 
 // --types names what the content search looks for; it needs a search to steer, and an
 // unknown kind is refused with the known ones listed.
@@ -25,7 +57,9 @@
     } refused[] = {
         {{"--types", "jpg"}, "--types needs --deep or --content-only"},
         {{"--content-only", "--types", "jpg,nosuch"}, "unknown kind \"nosuch\""},
+        {{"--deep", "--types", "nosuch"}, "unknown kind \"nosuch\""},
         {{"--deep", "--types", " , "}, "no kind given"},
+        {{"--content-only", "--types", " , "}, "no kind given"},
     };
     for (const auto& c : refused) {
         std::vector<std::string> argv{test::CliPath(), "scan"};
@@ -47,26 +81,24 @@
 TEST(CliContent, JsonNamesContentResultsAndTypesNarrowTheSearch) {
     test::TempDir dir;
     const std::string img = test::UnpackFixture("fat32-formatted.img", dir);
-    const auto r = RunProcess({test::CliPath(), "scan", "--content-only", "--types", "JPEG,.gif", "--format", "json", img});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const std::string image = test::ReadFileBytes(img);
+    const auto doc = ScanJson({"--content-only", "--types", "JPEG,.gif"}, img);
     EXPECT_EQ(doc.at("route"), "content");
     std::set<std::string> exts;
     for (const auto& o : doc.at("results")) {
         EXPECT_EQ(o.at("found_by"), "content");
         ASSERT_TRUE(o.contains("offset"));
         EXPECT_EQ(o.at("offset").get<uint64_t>() % 512, 0u);
-        const std::string path = o.at("path");
-        exts.insert(path.substr(path.rfind('.') + 1));
+        exts.insert(ExtensionOf(o.at("path").get<std::string>()));
     }
     EXPECT_EQ(exts, (std::set<std::string>{"gif", "jpg"}));
     EXPECT_EQ(doc.at("count"), 3);  // camera.jpg, progressive.jpg, anim.gif
+    for (const auto& [path, offset] : ContentOffsets(doc))
+        EXPECT_TRUE(StartsAsItsKind(image, path, offset)) << path << " at " << offset;
 
     // A deep scan lists the folders' files by metadata, with no offset.
-    const auto deep = RunProcess({test::CliPath(), "scan", "--deep", "--types", "pdf", "--format", "json", img});
-    ASSERT_EQ(deep.exitCode, 0) << deep.err;
+    const auto deepDoc = ScanJson({"--deep", "--types", "pdf"}, img);
     size_t content = 0;
-    const auto deepDoc = nlohmann::json::parse(deep.out);
     for (const auto& o : deepDoc.at("results")) {
         if (o.at("found_by") == "content") {
             ++content;
@@ -76,6 +108,29 @@
         }
     }
     EXPECT_EQ(content, 1u);  // the PDF no folder lists any more
+    for (const auto& [path, offset] : ContentOffsets(deepDoc))
+        EXPECT_TRUE(StartsAsItsKind(image, path, offset)) << path << " at " << offset;
+}
+
+// The order and spelling of the kinds change nothing, and a kind searched for alone is
+// found at the same places as among others.
+TEST(CliContent, KindsFindTheSameFilesHoweverTheyAreAsked) {
+    test::TempDir dir;
+    const std::string img = test::UnpackFixture("fat32-formatted.img", dir);
+    const auto both = ContentOffsets(ScanJson({"--content-only", "--types", "jpg,gif"}, img));
+    ASSERT_EQ(both.size(), 3u);
+    for (const char* types : {"gif,jpg", ".JPG,GIF", "Jpeg,.Gif"})
+        EXPECT_EQ(ContentOffsets(ScanJson({"--content-only", "--types", types}, img)), both) << types;
+
+    std::set<uint64_t> together, apart;
+    for (const auto& [path, offset] : both) together.insert(offset);
+    for (const char* kind : {"jpg", "gif"}) {
+        for (const auto& [path, offset] : ContentOffsets(ScanJson({"--content-only", "--types", kind}, img))) {
+            EXPECT_EQ(ExtensionOf(path), kind);
+            EXPECT_TRUE(apart.insert(offset).second) << path << " at " << offset;
+        }
+    }
+    EXPECT_EQ(apart, together);
 }
 
 // ext2 keeps a deleted file's indirect block, with its pointers, between its 12th and 13th
@@ -96,6 +151,13 @@
     for (const char* step : {"kill_file /photo.jpg", "clri /photo.jpg", "unlink /photo.jpg"})
         ASSERT_EQ(RunProcess({"/sbin/debugfs", "-w", "-R", step, img}).exitCode, 0) << step;
 
+    // The listing places the photo at its first data block.
+    const uint64_t first = std::stoull(blocks.out) * 1024;
+    size_t there = 0;
+    for (const auto& [path, offset] : ContentOffsets(ScanJson({"--deep", "--types", "jpg"}, img)))
+        if (offset == first) ++there;
+    EXPECT_EQ(there, 1u) << "the photo's blocks: " << blocks.out;
+
     const auto rec = RunProcess({test::CliPath(), "recover", "--deep", "--all", "--types", "jpg", "--out", out, img});
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     size_t whole = 0, seen = 0;
@@ -113,18 +175,16 @@
 TEST(CliContent, Ext2NamesCarryTheFindsBesideThem) {
     test::TempDir dir;
     const std::string img = test::UnpackFixture("ext2-home.img", dir);
-    const auto r = RunProcess({test::CliPath(), "scan", "--deep", "--format", "json", img});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    std::set<std::string> paths;
-    for (const auto& o : doc.at("results")) paths.insert(o.at("path").get<std::string>());
+    const auto doc = ScanJson({"--deep"}, img);
+    const auto finds = ContentOffsets(doc);
     size_t names = 0;
     for (const auto& o : doc.at("results")) {
         if (!o.contains("candidates")) continue;
         ++names;
         EXPECT_EQ(o.at("found_by"), "metadata");
         ASSERT_FALSE(o.at("candidates").empty());
-        for (const auto& c : o.at("candidates")) EXPECT_TRUE(paths.count(c.get<std::string>())) << c;
+        EXPECT_FALSE(o.contains("offset")) << o;
+        for (const auto& c : o.at("candidates")) EXPECT_TRUE(finds.count(c.get<std::string>())) << c;
     }
     EXPECT_GE(names, 4u);
     const auto table = RunProcess({test::CliPath(), "scan", "--deep", img});
@@ -137,6 +197,17 @@
     EXPECT_EQ(rec.exitCode, 0) << rec.err << rec.out;
     EXPECT_NE(rec.out.find(" results are only names and were left out"), std::string::npos) << rec.out;
     EXPECT_NE(rec.out.find(" Failed: 0"), std::string::npos) << rec.out;
+    // Each find is copied from where the listing says it starts.
+    std::vector<std::string> starts;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
+        if (e.is_regular_file()) starts.push_back(test::ReadFileBytes(e.path().string()).substr(0, 512));
+    const std::string image = test::ReadFileBytes(img);
+    for (const auto& [path, offset] : finds) {
+        const bool copied = std::any_of(starts.begin(), starts.end(), [&image, from = offset](const std::string& s) {
+            return !s.empty() && image.compare(from, s.size(), s) == 0;
+        });
+        EXPECT_TRUE(copied) << path << " at " << offset;
+    }
 }
 
 } // namespace
